Refreshing a single row works for list controls, but the same call on a drop-down does nothing, so the box goes on offering the row's old text until the whole control is reset. Refreshing a row of a drop-down filled from a source should show that row's current text. Text in an editable box's field must stay as it is, and handlers must not take the refresh for user input.

`refreshRow()` begins with a `dynamic_cast` to `ListWidget` and has no other branch. A list's model keeps the source, so `rowChanged(row - 1)` is enough for the view to ask for the row again. A drop-down is different: as the comment in `setSource()` says, it copies the first column of each row, and later changes show only after `reset()`. A program that changes one row and calls `refreshRow()` on a combo therefore gets no error and no new text.

I add a `QComboBox` branch that reads column 0 of the one row from `source_` and writes it with `setItemText()`. Falling back to `setSource(source_)` would be shorter, but that path calls `c->clear()`, so refreshing one row would discard the whole copy and the selection with it. Replacing a single item's text leaves the other rows and the current index alone. The signals of the box are blocked while this happens, as `setSource()` already does, so handlers connected to the box don't run.

Take a source whose second row changes from "Red" to "Crimson". Today `refreshRow(2)` fails the cast and the box still offers "Red". With the new branch, item 1 in Qt's numbering becomes "Crimson". The accepted rows run from 1 to the smaller of `c->count()` and `source_->rowCount()`. If the box copied three rows and the source now has four, `refreshRow(4)` is ignored, because adding rows remains the job of `reset()`. A box without a source is ignored too, which leaves a combo filled only from fixed items as it is. The comment in `setSource()` has to change, since `reset()` is no longer the only way to show a changed row.

The delicate case is an editable box. When the text of the current row changes, Qt also writes it into the edit field. If row 2 is current and the user has typed "Redd", a plain `setItemText()` would replace that with "Crimson", and `update()`, which reads the control back into its variable, could then store a value nobody entered. So I save the field's text and cursor position first and put them back if the text was altered. A box without an edit field can only show one of its rows, so if the refreshed row is selected, the new text appears there. When the item's text already equals the source's, the function returns early and doesn't touch the field at all.

A test should fill a combo from a small source, change one row, call `refreshRow()` and check that only that item differs, that the current index is the same and that no index signal arrives. A second case should use an editable box with typed text and the cursor in the middle, refresh the current row, and expect both the text and the cursor to stay. Rows 0 and one past the end should change nothing. The list branch keeps its bounds check and its call, so lists behave as before.

@@ -722,7 +722,8 @@
         lw->model()->resetAll();
     } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
         // A drop-down copies the first column of each row, unlike a list, whose model keeps the
-        // source. Later changes to the rows show only after reset().
+        // source. A row whose text changes later shows it after refreshRow(); rows that are added
+        // or taken away show only after reset().
         QSignalBlocker block(c);
         c->clear();
         if (source)
@@ -773,11 +774,31 @@
     }
 }
 
-// Rows count from 1 here and from 0 in the model. A number outside the list is ignored.
+// Rows count from 1 here and from 0 in the model and the drop-down. A number outside the list is
+// ignored.
 void Control::refreshRow(int row) {
-    if (auto* lw = dynamic_cast<ListWidget*>(widget_))
+    if (auto* lw = dynamic_cast<ListWidget*>(widget_)) {
         if (row >= 1 && row <= lw->model()->rowCount())
             lw->model()->rowChanged(row - 1);
+    } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+        // The row must exist both in the source and in the copy the drop-down made of it.
+        if (!source_ || row < 1 || row > std::min(c->count(), source_->rowCount()))
+            return;
+        const QString text = source_->cell(row - 1, 0).text;
+        if (c->itemText(row - 1) == text)
+            return;
+        QSignalBlocker block(c);
+        // Qt writes a new text of the current row into the edit field as well. What stands there
+        // is the control's value, perhaps half typed, so it is put back with its cursor.
+        QLineEdit* edit = c->lineEdit();
+        const QString typed = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        c->setItemText(row - 1, text);
+        if (edit && edit->text() != typed) {
+            c->setEditText(typed);
+            edit->setCursorPosition(cursor);
+        }
+    }
 }
 
 // Gives a position from 1, or 0 for no selection; Qt's -1 for none becomes 0 by the same addition.
